The tests check which extension is found in a path under this platform's rules and under Windows rules, but the ranking by space is described without any mention of rules. A statistic made for Windows could therefore rank the wrong extensions unnoticed. Please cover the ranking under both sets of rules, with seven-character extensions that Windows keeps and this platform refuses, including two that differ only in their last character and one written in capitals. The path lookup should also pin down that an earlier dot never replaces the last one, and that letter case is reported as written.

The opening comment divides the work in two. The static extension lookup is tested under this platform's rules and under Windows rules, while the ranking that finish writes is described only by its sums per extension regardless of case. `FileTypeAccum` takes the choice of rules as its second constructor argument, so the ranking depends on it as much as the lookup does. The existing ranking test probably passes only false there, which I still have to check, but nothing in the comment claims more.

The gap matters because the lookup and the ranking are joined inside the accumulator. If `accumulate` ignored the flag it was constructed with, the static lookup cases would all still pass, since they hand the flag over directly. A statistic for a Windows file system would then lose its seven-character extensions, and no check that the comment describes would notice.

Seven characters are also the most interesting length for storage. `FileTypeAccum` packs an extension in lower case into one 64-bit number, with a packed length of 8. A dot and seven characters fill that number completely, whereas six characters leave one byte free. An error in the last byte could therefore only appear with an extension that this platform's rules refuse, so the Windows ranking is the right place to look for it.

I feed the same files to both kinds of accumulator, so that the rules are the only difference. The files are `/a.longext` with 3 blocks, `/b.tar.LONGEXT` with 4, `/c.longexs` with 6 and `/d.sixsix` with 5. Under Windows rules the first two must fold into `.longext` with 2 files and 7 blocks, followed by `.longexs` with 6 and `.sixsix` with 5. If the capitals were not folded, no entry would reach 7 and `.longexs` would lead. If the last character were lost, `.longext` and `.longexs` would merge. Under this platform's rules only `.sixsix` with 1 file and 5 blocks remains.

Both expectations need the same steps: construct the accumulator, offer the files, finish, and write the ranking as text. I put these into a fixture helper, `rankingUnder`, next to `ranking`, with the rules as its argument and room for three extensions, which is exactly how many the Windows case produces. Repeating the steps in the test would work too, but then the two walks could drift apart, and the comparison rests on their being identical. The helper reuses `meet` and `file` from `AccumTest`, and the files travel as an initializer list of path and blocks, so I include the standard headers for these types directly.

The lookup table gets three more paths. `/a/b.longext` already shows that seven characters are refused here, but it has no other dot to fall back on. `/b.c.longext` does: a search that went on past the refused extension could report something from the `.c` onwards, while the right answer is no extension here and `.longext` under Windows rules. `/a/b.TXT` must give `.TXT` under both, and `/a/b.LONGEXT` must give nothing here and `.LONGEXT` under Windows rules. The result is a `std::string_view`, so I expect it to point into the path and keep its case; lowering belongs to the packing.

I leave some neighbouring cases out on purpose. What Windows rules do with eight or more characters does not follow from the table or from the declaration's comment, so an expectation there would be a guess. I also keep the non-ASCII extension out of the ranking, because the table already pins down the difference between the rules for it. Ties do not occur among my block counts, so the new ranking does not depend on how equal extensions are ordered.

The comments have to follow. The opening comment should say that the ranking is tested under both sets of rules, and the explanation above the table should mention the earlier dot and the preserved case. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 /*
  * Tests the static extension lookup of FileTypeAccum on path strings, under this platform's rules
  * and under Windows rules. Also tests the ranking by space that finish writes, with file counts
- * and blocks summed per extension regardless of case.
+ * and blocks summed per extension regardless of case, and that the ranking too follows the rules
+ * of this platform or of Windows.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "Scan/AccumTest.h"
 #include "Scan/FileTypeAccum.h"
 
@@ -20,6 +25,19 @@
                     std::to_string(member->spaceUsed) + "\n";
         return text;
     }
+
+    /// Paths of regular files, each with its blocks.
+    using Files = std::initializer_list<std::pair<const char*, std::int64_t>>;
+
+    /// The ranking of up to three extensions after a walk over the files, under the rules of
+    /// Windows or of this platform.
+    std::string rankingUnder(bool windows, Files files) {
+        FileTypeAccum accum(200, windows, 3);
+        for (const auto& [path, blocks] : files)
+            meet(accum, file(path, blocks));
+        accum.finish(&results);
+        return ranking(results);
+    }
 };
 
 TEST_F(FileTypeAccumTest, AnExtensionIsFoundFromTheEndOfThePath) {
@@ -32,10 +50,14 @@
              // The extension follows the last dot of the last component, and none is found for a
              // dot only in a directory, a blank after the dot, or a dot at the very start. Here
              // seven characters after the dot are too many while six are kept; Windows keeps seven
-             // but refuses the non-ASCII bytes.
+             // but refuses the non-ASCII bytes. An earlier dot does not stand in for the last one,
+             // and upper case stays as it is in the path.
              Case{"/a/b.tar.gz",  ".gz",       ".gz"     },
              Case{"/a/b.sixsix",  ".sixsix",   ".sixsix" },
              Case{"/a/b.longext", "",          ".longext"},
+             Case{"/b.c.longext", "",          ".longext"},
+             Case{"/a/b.LONGEXT", "",          ".LONGEXT"},
+             Case{"/a/b.TXT",     ".TXT",      ".TXT"    },
              Case{"/a/b.",        "",          ""        },
              Case{"/a/b c.txt",   ".txt",      ".txt"    },
              Case{"/a/b.c d",     "",          ""        },
@@ -58,6 +80,23 @@
             EXPECT_EQ(expected, is ? found : "");
         }
     }
+}
+
+// A dot and seven characters fill the eight bytes that an extension is packed into, so the last
+// character shows whether the whole of it is folded and told apart.
+TEST_F(FileTypeAccumTest, TheRankingFollowsTheRulesThatItWasMadeFor) {
+    const Files files = {
+        {"/a.longext",     3},
+        {"/b.tar.LONGEXT", 4},
+        {"/c.longexs",     6},
+        {"/d.sixsix",      5},
+    };
+    // Here seven characters are too many, and .tar does not stand in for what is refused.
+    EXPECT_EQ("7 200 .sixsix 1 5\n", rankingUnder(false, files));
+    EXPECT_EQ("7 200 .longext 2 7\n"
+              "7 200 .longexs 1 6\n"
+              "7 200 .sixsix 1 5\n",
+              rankingUnder(true, files));
 }
 
 // Meant: the first by text wins a tie, unless a larger extension comes behind it by text.
